The tests of the interview screen helpers leave parts of the documented behaviour unchecked. SetRadioState has no check at all. RequireChoice is only tried with the second button of the pair as the answer, a silent RequireFilled is not checked for leaving the focus alone, and the grid test fills a single data cell. Extend the tests to cover these cases. Also check that ScreenHasData returns to false once an answer is taken back, that the payer helpers keep to their own field, and that near misses of the event names are refused. Every existing check must stay.

These tests are the only place where I would expect a slip in the screen helpers to show up early, because the helpers are small and shared by many screens. Reading the checks against what the header promises, I find several promises that a wrong implementation could break without any test failing. The work is therefore to extend the tests, with every new expectation taken from the declared behaviour and not from guesses about the implementation.

The clearest gap is SetRadioState. It exists because Qt refuses to uncheck the checked button of an exclusive group through setChecked(false), so a screen loaded with an unanswered question would otherwise keep showing an earlier answer. The tests should show both halves of that: setChecked(false) leaves the answer standing, and SetRadioState with false leaves neither button checked. Without the first half, a plain call to setChecked inside the helper would fail the test, but the reader would not see why.

SetRadioState probably suspends the exclusivity of the pair for a moment in order to uncheck the button. The likely mistake there is to forget to restore it, after which both answers could be checked together. So I take an answer back, then check Yes and No in turn with plain setChecked, and expect only No to be checked. I also uncheck No while Yes is checked and expect Yes to survive, since that is the order of calls for a loaded screen whose answer is Yes.

I deliberately leave one case out. The header does not say what happens when SetRadioState checks one button while the other is still checked. I would expect the pair to stay exclusive, but this still has to be checked against the implementation, and a test must not invent a promise. The new checks clear the pair before they check the next button with this helper.

RequireChoice has a narrower gap. The present test only ever checks rbNo, which is passed as the second button. Take an implementation that looks at the second button alone: with rbNo checked it leaves ScreenValid true, as the present lines expect, so it passes. With rbYes checked and rbNo unchecked, the same implementation sets ScreenValid to false, and the new lines expect true, so it fails. The loop over both answers also confirms that exactly one button is checked at each step, so that neither answer can hide behind the other.

The same test covers a refused verdict followed by an answer, but not a refused verdict followed by another call that still has no answer. The second call must not open a second box, because the helper only acts while ScreenValid holds. I add that call directly after the first one. Only one box is scripted, so a second box counts as unexpected, and the size of shown would also become 2 instead of 1.

The silent variant of RequireChoice currently builds a second kit and a second screen inside the same test, because the fixture's pair already has rbNo checked by then. GoogleTest gives each test a new fixture, so a test of its own starts with neither button checked and needs no extra screen. I move the two checks there unchanged in meaning, and add that a silent call also accepts an answer.

For RequireFilled, the silent test presently looks at the verdict and the recorded boxes only. The header ties the focus move to show as well, so a helper that moves the focus on every failure would pass today. To see the difference, the screen has to be shown and active and the focus has to start on the other edit. I then go through an empty text, three blanks and the date mask, with the verdict raised before each text, and expect the focus to stay where it was.

Both helpers promise an error box, yet the scripted dialogs compare only the title and the text. A plain box with the title "Error" would satisfy them. A small fixture helper that checks the count, text, icon and buttons of the single recorded box closes that, and keeps the two call sites short. Because the count is part of it, it also repeats the rule that only the first failure is reported. I put it next to the shorthands for the edits and the radio pair, which save repeated lookups by name.

The grid test writes " x" into column 1 of row 3 and nothing visible anywhere else in the data rows. A scan that reads only column 1, or only the last row, therefore passes. With the new loop, the first step writes "x" into column 0 of row 1: such a scan reports the grid as empty, while the check expects GridIsEmpty to be false. Each cell is emptied again before the next one, and the grid must then count as empty, so every step depends on exactly one cell. The title cell keeps its text throughout.

ScreenHasData is checked in one direction only: each answer turns a fresh screen into one with data. I extend the cases so that each also knows how to take its answer back, and expect false afterwards. For the combo box that means the index -1, for the check box unchecked, for the entry an empty text, and for the radio button SetRadioState with false. Once a case has two actions besides its name, a small local struct reads better than a nested pair. The separate kit and screen for each case stay, so one case still cannot influence another.

The payer helpers both work on field 1264. A wrong field number would be caught already, but a helper that also touched a neighbouring field would not. A name stored only in the next field must not count as a payer, and an unsorted list there must stay unsorted. I also add a list without lines, which holds no names, and a blank line among names. Since the sort key is the upper-case text, {"bob", "", "Alice"} becomes {"", "Alice", "bob"}, and the blank line must not be dropped.

The event names are refused today for a handful of fixed texts, and the only near misses of a listed name concern the shared care event. A comparison that trims or matches a prefix for one of the other five names would go unnoticed. Deriving four variants from each name is cheaper than listing them: a space at either end, the first character missing and the last character missing. None of these equals another listed name, so all must be refused. The fixed texts below them remain, because they cover the change of case and the unlisted event.

I considered a separate test file for SetRadioState, but it needs the same fixture and the same radio pair, and it belongs with RequireChoice, which reads what it sets. The comment at the top needs a mention of it so that the description of what is tested stays complete. The helpers themselves do not change, so the one thing to confirm is that all the tests, old and new, pass against them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the interview screen helpers against a declared screen: which texts count as an empty
  * edit, how RequireFilled and RequireChoice lower Run.ScreenValid and report only the first
- * failure, when a grid or a whole screen holds data, and the payer list and change event name
- * helpers. RequireFilled and RequireChoice share the kit's run state and dialog recorder, so a
+ * failure, how SetRadioState takes an answer back, when a grid or a whole screen holds data, and
+ * the payer list and change event name helpers.
+ * RequireFilled and RequireChoice share the kit's run state and dialog recorder, so a
  * verdict lowered by one call is seen by every later check in the same test. GoogleTest builds a
  * new fixture for each test, so each one starts from an unfilled screen and an empty dialog log.
  */
@@ -48,8 +49,19 @@
                                Grid("XGrid1", 715, {10, 190, 300, 100},
                                     {.ColCount = 2, .RowCount = 4}),
                            }};
-    // Shorthand for the bound name edit, looked up by name on every call.
+    // Shorthands for the bound edits and the Yes/No pair, looked up by name on every call.
     TTaxEdit& edit() { return *screen.Find<TTaxEdit>("edtName"); }
+    TTaxEdit& otherEdit() { return *screen.Find<TTaxEdit>("edtOther"); }
+    QRadioButton& yes() { return *screen.Find<QRadioButton>("rbYes"); }
+    QRadioButton& no() { return *screen.Find<QRadioButton>("rbNo"); }
+    // The script compares title and text only; this also checks that the one box shown so far
+    // looks like an error box.
+    void ExpectOneErrorBox(const std::string& text) const {
+        ASSERT_EQ(kit.Dialogs.shown.size(), 1u);
+        EXPECT_EQ(kit.Dialogs.shown[0].text, text);
+        EXPECT_EQ(kit.Dialogs.shown[0].icon, platform::DialogIcon::Error);
+        EXPECT_EQ(kit.Dialogs.shown[0].buttons, platform::dbOK);
+    }
 };
 
 // Only blanks and the exact date mask count as empty: the mask with one trailing space fewer, a
@@ -87,11 +99,20 @@
     EXPECT_FALSE(kit.Run.ScreenValid);
     EXPECT_EQ(QApplication::focusWidget(), &edit());
     EXPECT_TRUE(kit.Dialogs.AllShown());
+    ExpectOneErrorBox("Enter your name");
 }
 
 TEST_F(ScreenHelpersTest, RequireFilledWithoutShowOnlyGivesTheVerdict) {
-    RequireFilled(kit.Run, kit.Dialogs, edit(), "Enter your name", false);
-    EXPECT_FALSE(kit.Run.ScreenValid);
+    // The focus starts on the other edit, so a move to the empty field would be noticed.
+    ASSERT_TRUE(testkit::ShowActive(screen));
+    otherEdit().setFocus();
+    for (const char* text : {"", "   ", "  /  /    "}) {
+        kit.Run.ScreenValid = true;
+        edit().SetText(text);
+        RequireFilled(kit.Run, kit.Dialogs, edit(), "Enter your name", false);
+        EXPECT_FALSE(kit.Run.ScreenValid) << '"' << text << '"';
+        EXPECT_EQ(QApplication::focusWidget(), &otherEdit()) << '"' << text << '"';
+    }
 
     // The verdict is raised by hand so the filled field's check starts from a valid screen; a
     // filled field must leave it true and show nothing.
@@ -105,31 +126,75 @@
 // One checked button of the pair satisfies the check, but a refused verdict is never raised again
 // by a later passing call.
 TEST_F(ScreenHelpersTest, RequireChoiceNeedsOneOfThePair) {
-    auto& yes = *screen.Find<QRadioButton>("rbYes");
-    auto& no = *screen.Find<QRadioButton>("rbNo");
     kit.Dialogs.Expect("Error", "Answer the question");
-    RequireChoice(kit.Run, kit.Dialogs, yes, no, "Answer the question", true);
+    RequireChoice(kit.Run, kit.Dialogs, yes(), no(), "Answer the question", true);
+    EXPECT_FALSE(kit.Run.ScreenValid);
+
+    // The verdict is already given: a second call without an answer does not report again.
+    RequireChoice(kit.Run, kit.Dialogs, yes(), no(), "Answer the question", true);
     EXPECT_FALSE(kit.Run.ScreenValid);
 
     // Once refused, the verdict stays, even with an answer.
-    no.setChecked(true);
-    RequireChoice(kit.Run, kit.Dialogs, yes, no, "Answer the question", true);
+    no().setChecked(true);
+    RequireChoice(kit.Run, kit.Dialogs, yes(), no(), "Answer the question", true);
     EXPECT_FALSE(kit.Run.ScreenValid);
 
     kit.Run.ScreenValid = true;
-    RequireChoice(kit.Run, kit.Dialogs, yes, no, "Answer the question", true);
+    RequireChoice(kit.Run, kit.Dialogs, yes(), no(), "Answer the question", true);
     EXPECT_TRUE(kit.Run.ScreenValid);
-
-    // Without show a missing answer refuses silently.
-    TScreenTestKit other;
-    // A separate kit and screen with neither radio checked, because the fixture's pair already has
-    // rbNo checked.
-    TDeclaredScreen unanswered(other.Context, {Radio("rbA", 1, {0, 0, 50, 17}),
-                                               Radio("rbB", 2, {60, 0, 50, 17})});
-    RequireChoice(other.Run, other.Dialogs, *unanswered.Find<QRadioButton>("rbA"),
-                  *unanswered.Find<QRadioButton>("rbB"), "Answer", false);
-    EXPECT_FALSE(other.Run.ScreenValid);
-    EXPECT_TRUE(other.Dialogs.shown.empty());
+    ExpectOneErrorBox("Answer the question");
+}
+
+TEST_F(ScreenHelpersTest, RequireChoiceAcceptsEitherAnswer) {
+    for (QRadioButton* answer : {&yes(), &no()}) {
+        answer->setChecked(true);
+        // Exactly one button is checked, so neither answer can stand in for the other.
+        EXPECT_NE(yes().isChecked(), no().isChecked());
+        RequireChoice(kit.Run, kit.Dialogs, yes(), no(), "Answer the question", true);
+        EXPECT_TRUE(kit.Run.ScreenValid) << answer->text().toStdString();
+    }
+    EXPECT_TRUE(kit.Dialogs.shown.empty());
+}
+
+TEST_F(ScreenHelpersTest, RequireChoiceWithoutShowOnlyGivesTheVerdict) {
+    RequireChoice(kit.Run, kit.Dialogs, yes(), no(), "Answer the question", false);
+    EXPECT_FALSE(kit.Run.ScreenValid);
+
+    kit.Run.ScreenValid = true;
+    yes().setChecked(true);
+    RequireChoice(kit.Run, kit.Dialogs, yes(), no(), "Answer the question", false);
+    EXPECT_TRUE(kit.Run.ScreenValid);
+    EXPECT_TRUE(kit.Dialogs.shown.empty());
+}
+
+// A screen loaded with an unanswered question must show neither answer, which setChecked alone
+// cannot achieve once one of the pair is checked.
+TEST_F(ScreenHelpersTest, SetRadioStateTakesAnAnswerBack) {
+    for (QRadioButton* answer : {&yes(), &no()}) {
+        SetRadioState(*answer, true);
+        EXPECT_TRUE(answer->isChecked());
+        // Qt keeps the checked button of an exclusive pair checked.
+        answer->setChecked(false);
+        EXPECT_TRUE(answer->isChecked());
+        SetRadioState(*answer, false);
+        EXPECT_FALSE(yes().isChecked());
+        EXPECT_FALSE(no().isChecked());
+    }
+}
+
+TEST_F(ScreenHelpersTest, SetRadioStateKeepsThePairExclusive) {
+    // Unchecking the button that is not the answer leaves the answer alone.
+    SetRadioState(yes(), true);
+    SetRadioState(no(), false);
+    EXPECT_TRUE(yes().isChecked());
+    EXPECT_FALSE(no().isChecked());
+
+    // After an answer was taken back, checking one button still unchecks the other.
+    SetRadioState(yes(), false);
+    yes().setChecked(true);
+    no().setChecked(true);
+    EXPECT_FALSE(yes().isChecked());
+    EXPECT_TRUE(no().isChecked());
 }
 
 // Row 0 is the title row and is skipped. Only a data cell with a visible character makes the grid
@@ -142,6 +207,17 @@
     // RowCount() - 1 is row 3 here, the last data row, so the scan covers every data row.
     grid.SetCells(1, grid.RowCount() - 1, " x");
     EXPECT_FALSE(GridIsEmpty(grid));
+
+    // Any single data cell is enough, whatever its row and column.
+    grid.SetCells(1, grid.RowCount() - 1, "");
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            grid.SetCells(col, row, "x");
+            EXPECT_FALSE(GridIsEmpty(grid)) << "column " << col << ", row " << row;
+            grid.SetCells(col, row, "");
+            EXPECT_TRUE(GridIsEmpty(grid)) << "column " << col << ", row " << row;
+        }
+    }
 }
 
 TEST_F(ScreenHelpersTest, ScreenHasDataLooksAtBoundEntriesChoicesAndChecks) {
@@ -155,14 +231,23 @@
     screen.Find<TTaxEdit>("edtOther")->SetText(" () ");
     EXPECT_FALSE(ScreenHasData(&screen, kit.Dialogs));
 
-    // Each of these alone makes a fresh screen one with data.
-    const std::vector<std::pair<const char*, std::function<void(TChildForm&)>>> holdsData{
-        {"entry", [](TChildForm& s) { s.Find<TTaxEdit>("edtName")->SetText("Ann"); }},
-        {"combo", [](TChildForm& s) { s.Find<QComboBox>("cboState")->setCurrentIndex(0); }},
-        {"radio", [](TChildForm& s) { s.Find<QRadioButton>("rbNo")->setChecked(true); }},
-        {"check", [](TChildForm& s) { s.Find<QCheckBox>("cbExempt")->setChecked(true); }},
+    // Each of these alone makes a fresh screen one with data, and taking it back leaves none.
+    struct TDataCase {
+        const char* what;
+        std::function<void(TChildForm&)> fill;
+        std::function<void(TChildForm&)> clear;
     };
-    for (const auto& [what, prepare] : holdsData) {
+    const std::vector<TDataCase> holdsData{
+        {"entry", [](TChildForm& s) { s.Find<TTaxEdit>("edtName")->SetText("Ann"); },
+         [](TChildForm& s) { s.Find<TTaxEdit>("edtName")->SetText(""); }},
+        {"combo", [](TChildForm& s) { s.Find<QComboBox>("cboState")->setCurrentIndex(0); },
+         [](TChildForm& s) { s.Find<QComboBox>("cboState")->setCurrentIndex(-1); }},
+        {"radio", [](TChildForm& s) { s.Find<QRadioButton>("rbNo")->setChecked(true); },
+         [](TChildForm& s) { SetRadioState(*s.Find<QRadioButton>("rbNo"), false); }},
+        {"check", [](TChildForm& s) { s.Find<QCheckBox>("cbExempt")->setChecked(true); },
+         [](TChildForm& s) { s.Find<QCheckBox>("cbExempt")->setChecked(false); }},
+    };
+    for (const auto& [what, fill, clear] : holdsData) {
         // Each case gets its own kit and screen, so the change made by one case cannot leak into
         // the next.
         TScreenTestKit other;
@@ -172,8 +257,10 @@
                                Combo("cboState", 713, {0, 60, 80, 21}, {.Items = {"NSW"}}),
                                Check("cbExempt", 714, {0, 90, 80, 17})});
         EXPECT_FALSE(ScreenHasData(&fresh, other.Dialogs)) << what;
-        prepare(fresh);
+        fill(fresh);
         EXPECT_TRUE(ScreenHasData(&fresh, other.Dialogs)) << what;
+        clear(fresh);
+        EXPECT_FALSE(ScreenHasData(&fresh, other.Dialogs)) << what;
     }
 }
 
@@ -191,6 +278,11 @@
 TEST(PayerListTest, HasNamesOnlyWithANonBlankLine) {
     data::FieldStore store;
     EXPECT_FALSE(PayerListHasNames(store));
+    // A name in the next field is not a payer's, and a list without lines holds no names.
+    store.SetFieldLst(kPayerListField + 1, {"Bob"});
+    EXPECT_FALSE(PayerListHasNames(store));
+    store.SetFieldLst(kPayerListField, {});
+    EXPECT_FALSE(PayerListHasNames(store));
     // A list whose lines are all empty or blank holds no names.
     store.SetFieldLst(kPayerListField, {"", "  "});
     EXPECT_FALSE(PayerListHasNames(store));
@@ -210,6 +302,13 @@
     SortPayerList(store);
     EXPECT_EQ(*store.GetFieldLst(kPayerListField),
               (data::TextList{"Alice", "alice", "bob", "BOB", "Bob", "carl"}));
+
+    // An empty line is kept and sorts before the names; the list of the next field stays as it is.
+    store.SetFieldLst(kPayerListField, {"bob", "", "Alice"});
+    store.SetFieldLst(kPayerListField + 1, {"bob", "Alice"});
+    SortPayerList(store);
+    EXPECT_EQ(*store.GetFieldLst(kPayerListField), (data::TextList{"", "Alice", "bob"}));
+    EXPECT_EQ(*store.GetFieldLst(kPayerListField + 1), (data::TextList{"bob", "Alice"}));
 }
 
 TEST(ChangeEventNameTest, KnowsExactlyTheSixEvents) {
@@ -220,8 +319,14 @@
           "Gained Australian residency for social security purposes / began living with the "
           "claimant",
           "Change of shared care %",
-          "Commenced receiving payments under a prescribed education scheme"})
+          "Commenced receiving payments under a prescribed education scheme"}) {
         EXPECT_TRUE(IsChangeEventName(name)) << name;
+        // A space more or a character fewer at either end makes it another text.
+        const std::string exact = name;
+        for (const std::string& changed : {exact + " ", " " + exact, exact.substr(1),
+                                           exact.substr(0, exact.size() - 1)})
+            EXPECT_FALSE(IsChangeEventName(changed)) << '"' << changed << '"';
+    }
     // Matching is exact: a trailing space, a change of case, an empty name or a related but
     // unlisted event are all rejected.
     for (const char* name : {"Change of shared care % ", "change of shared care %", "",
